Stopping, pausing, re-levelling, querying and releasing a deferred voice each repeat the same compound condition and look up the device's voice id twice. Make these five operations resolve the id once and read more simply, so they are easier to maintain, with no change in behaviour.

Five members, `stop`, `setPaused`, `setVolume`, `isPlaying` and `release`, open with the same condition: call `device()`, check that `open` is set, check that `onDevice(voice)` is not 0, and then call `onDevice(voice)` again for the argument. The second lookup can only return what the first one did, because nothing between them touches the mapping. The real call sits at the end of a long line, behind a condition that says one thing in two parts.

The two parts overlap because `onDevice` returns 0 for a voice that never started on the device, and a voice gets a device id only after the device has arrived. A nonzero id therefore already implies that `open` is set. I keep `device()` as its own statement, then bind the id once in the `if` and test only that. Since the implication is not obvious at the call, I state it in a comment in `stop`, the first of the five. A shared forwarding helper would be the other route, but as a member it needs a new declaration in the header, and with differing arguments and one return value it would hide more than it saves.

The order matters. As the comment in `setPaused` says, `device()` may start the waiting voices during that very call, so the id has to be looked up afterwards. Separate statements make that order plain. The handling of waiting voices and the calls to `forget` stay as they are.

Take voice 3 mapped to device id 7. Today `stop(3)` finds 7 twice and calls `open->stop(7)`; afterwards it finds 7 once and makes the same call. If voice 3 is still waiting, `open` is null and today's condition stops there. The new condition does one lookup, gets 0 and never dereferences `open`. A test should pin down both states, and also a pause that arrives in the same call that first finds the device ready.

@@ -76,24 +76,30 @@
 }
 
 void DeferredAudio::stop(VoiceId voice) {
-    if (AudioBackend* open = device(); open && onDevice(voice) != 0) open->stop(onDevice(voice));
+    AudioBackend* open = device();
+    // A voice gets a device id only once the device has arrived, so here and below a nonzero id
+    // means that open is set.
+    if (const VoiceId id = onDevice(voice); id != 0) open->stop(id);
     forget(voice);
 }
 
 void DeferredAudio::setPaused(VoiceId voice, bool paused) {
     // device() may start the waiting voices during this very call; the id is looked up after it,
     // so the pause still reaches the new device voice.
-    if (AudioBackend* open = device(); open && onDevice(voice) != 0) open->setPaused(onDevice(voice), paused);
+    AudioBackend* open = device();
+    if (const VoiceId id = onDevice(voice); id != 0) open->setPaused(id, paused);
     if (Waiting* w = waiting(voice)) w->paused = paused;
 }
 
 void DeferredAudio::setVolume(VoiceId voice, float volume) {
-    if (AudioBackend* open = device(); open && onDevice(voice) != 0) open->setVolume(onDevice(voice), volume);
+    AudioBackend* open = device();
+    if (const VoiceId id = onDevice(voice); id != 0) open->setVolume(id, volume);
     if (Waiting* w = waiting(voice)) w->start.volume = volume;
 }
 
 bool DeferredAudio::isPlaying(VoiceId voice) const {
-    if (AudioBackend* open = device(); open && onDevice(voice) != 0) return open->isPlaying(onDevice(voice));
+    AudioBackend* open = device();
+    if (const VoiceId id = onDevice(voice); id != 0) return open->isPlaying(id);
     const Waiting* w = waiting(voice);
     // A waiting voice counts as playing, otherwise the audio system would sweep it away before the
     // device arrived.
@@ -101,7 +107,8 @@
 }
 
 void DeferredAudio::release(VoiceId voice) {
-    if (AudioBackend* open = device(); open && onDevice(voice) != 0) open->release(onDevice(voice));
+    AudioBackend* open = device();
+    if (const VoiceId id = onDevice(voice); id != 0) open->release(id);
     forget(voice);
 }
 
